When a check on the exit code or on the number of printed messages fails in the refused start-up test, the failure gives only the two numbers. It should also show what the process wrote to standard output and standard error, so the cause can be read from the test log.

The refused start-up test runs two processes, `noMatch` and `denied`. For each it expects exit code 3 and then asserts that `Lines` holds one entry. None of these four checks carries a message, so a failure prints just the expected and the actual number. The temporary machine and the process are probably gone by the time someone reads the log, which leaves little to work from.

`RunProcess` already collects what is needed. `Output` and `Errors` hold the two streams, while `Lines` keeps only the lines that parse as JSON. If a program prints one plain line of text and no JSON, `Lines.size()` is 0, and the plain line survives only in `Output`. Streaming `Errors` alone would therefore miss the most useful part when the count is wrong. I want one small function, `StreamsOf`, that returns both streams under a heading each, and the four checks stream its result. A `SCOPED_TRACE` would be the other option, but the trace for `noMatch` would stay active during the `denied` checks unless each half got its own block, and it would then show the wrong process.

Take a run that exceeds its timeout. `RunProcess` returns exit code -1 with `Errors` set to "did not finish: " and the program path. Today the log says -1 against 3 and 0 against 1 and nothing more; with the new message that sentence appears under the standard error heading, and the output part is empty. Take instead a start that is wrongly accepted and exits with 0: today the log shows 0 against 3, and afterwards it also shows everything that the process printed, including any window description.

The expected values stay as they are, and a passing run prints nothing extra, because googletest evaluates the streamed text only when a check fails. The function needs only `std::string` and `QString::toStdString`. No new test is needed, since the change affects only failure text.

@@ -23,6 +23,13 @@
 
 using testing_e2e::ProcessRun;
 using testing_e2e::RunProcess;
+
+// What a run wrote, for the message of a failed check. Standard output is given
+// whole, since ProcessRun::Lines keeps only the lines that parse as JSON.
+std::string StreamsOf(const ProcessRun& run) {
+    return "standard output:\n" + run.Output.toStdString() +
+           "\nstandard error:\n" + run.Errors.toStdString();
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -130,8 +137,8 @@
     const QString copy = Pack("chinese", {{"LANGUAGE", 1}});
     const ProcessRun noMatch = RunProcess(copy, {Path("none.png")}, otherOnly);
     // Refused starts end with exit code 3 after one message.
-    EXPECT_EQ(noMatch.ExitCode, 3);
-    ASSERT_EQ(noMatch.Lines.size(), 1u);
+    EXPECT_EQ(noMatch.ExitCode, 3) << StreamsOf(noMatch);
+    ASSERT_EQ(noMatch.Lines.size(), 1u) << StreamsOf(noMatch);
     EXPECT_EQ(noMatch.Lines[0]["type"], "Error");
     EXPECT_EQ(noMatch.Lines[0]["text"],
               "找不到符合條件的光碟機 !\n這個更新程式只適用於 TAVO DVD RW PZK-356C 這個型號的光碟機.\n\n"
@@ -141,8 +148,8 @@
     // window is shown, so no screenshot is written.
     const QString notAdmin = NewMachine("user", {"--no-admin"});
     const ProcessRun denied = RunProcess(Bin + "/varnex-window-shot", {Path("none.png")}, notAdmin);
-    EXPECT_EQ(denied.ExitCode, 3);
-    ASSERT_EQ(denied.Lines.size(), 1u);
+    EXPECT_EQ(denied.ExitCode, 3) << StreamsOf(denied);
+    ASSERT_EQ(denied.Lines.size(), 1u) << StreamsOf(denied);
     EXPECT_EQ(denied.Lines[0]["dialog"], "MessageBox");
     EXPECT_EQ(denied.Lines[0]["caption"], "Error ...");
     EXPECT_FALSE(QFile::exists(Path("none.png")));
